The batch test in the painter shape tests adds its shapes with ShapeOverlap::InOrder and expects every Add to succeed. It says nothing about ShapeOverlap::LaterCovers, about a strict batch, or about a shape that reaches a row outside the picture. A mistake in any of these would go unnoticed there. Please cover them: covering shapes must leave the bytes of a plain pass, serially and in parallel; a strict batch must have painted its shapes before Paint is called; and a shape cut off at a row outside the picture must still leave its earlier rows painted before Paint throws CalcError.

The existing batch test computes a plain pass over three MixingShape values. It then builds a ShapeBatch without the strict argument, adds the shapes with ShapeOverlap::InOrder, calls Paint and compares the whole picture. That comparison is a good one, because the plain pass is written out independently of the batch. It fixes only one of the ways a batch can paint, though, and every Add in it is expected to return true.

The gap I care about most is LaterCovers. From the header I know that this overlap visits the rows of a picture row from the last one back and paints only the columns that no later row has painted. That requires interval arithmetic on wrapped columns, where an off-by-one is easy to make and hard to see by eye. The in-order walk needs none of this, so the present comparison probably cannot reveal a mistake in it.

I cannot simply pass LaterCovers with MixingShape. Its pixels mix with what is already there, and a covering shape has to write a value that depends on row and column alone. So I add a second shape, CoveringShape, whose Byte function takes only the row, the column and the colour byte. It has no PictureRow, so its rows are the ordinary figure rows, (height + i) mod height. The batch therefore also runs with a shape that leaves the row mapping to it.

The spans need some care. The covering walk expects the non-empty spans on one picture row to overlap or touch, and every non-empty CoveringShape span contains column 0, which guarantees that. The two ends come from WrapIndex(i * 19, 70) and WrapIndex(i * 23, 70), so a span has between 1 and 139 columns. On a picture 97 wide, some spans are shorter than the row and others cover it completely. Rows divisible by 11 are empty, because an empty span must be skipped without disturbing the columns painted so far.

Picture row 5 under the first shape, rows -41 to 160 on a picture 41 high, shows what this catches. Row 128 spans -52 to 4, row 87 spans -43 to 41, row 46 spans -34 to 8 and row 5 spans -25 to 45. Going back from row 128, the painted run becomes -52 to 41, and row 5 may then add only columns 42 to 44. Its column 45 is the same picture column as column -52 of row 128, which comes later and must win. The blue byte there is 20 from row 128, whereas row 5 would write 214. An off-by-one at that limit changes the picture, and the new comparison fails. The present test passes no covering shape, so it has no such case.

The expected picture comes from PaintPlainly, which writes row after row and column after column, and does not use the shape's own Paint. The same shapes also go through the batch with InOrder, since both overlaps must give the same bytes for pixels of this kind. Both run with a pixel count of 0 and with kParallelFigurePixels, on kTestThreads threads, so the shape-by-shape path and the path over all picture rows are both compared. I pin the bytes and not how many columns are painted, so a covering walk that paints too much but ends with the right picture would still pass.

For strict batches I extend the existing test, because its expected picture is exactly what is needed. The picture is compared once after the three Add calls and again after Paint. The first comparison pins that a strict batch paints while shapes are being added. The second pins that Paint does not repeat that work, and MixingShape makes a repetition visible because its new bytes depend on the old ones.

The last case is a shape that reaches a row outside the picture. On a picture 10 high, row -30 gives height + i = -20, whose remainder is 0, so it lands on picture row 0. Row -29 gives -19 with the remainder -9, which is no picture row. Add must therefore return false, and only row -30 of that shape may be painted, here the columns -60 to 10. Paint must then throw CalcError.

I put a complete shape before the cut one, so the test also shows that earlier shapes survive the failure. Between the Add calls and Paint I compare with the starting picture: it must be unchanged in a batch that is not strict and changed in a strict one. This runs for both strict settings and both pixel counts, because throwing after the rows matters on each of those paths.

The existing checks stay as they are, and the production code does not change. I expect the new cases to hold with the program as it stands, since they follow the documented rules of the batch. The file's opening comment lists what the tests cover, so it has to mention the batch cases as well.

@@ -1,6 +1,7 @@
 // The random painter shape: figure rows wrapped onto picture rows, rows that land on the
 // same picture row painted in their order, spans wrapped around the row, the nine shifted
-// copies, and the precision picked per pass.
+// copies, the precision picked per pass, and shapes painted in a batch: in their order,
+// covering from the last row back, strictly, and up to a row outside the picture.
 #include "painters/PainterShape.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,38 @@
 }
 
 namespace {
+
+// A shape whose pixels depend on their row and column alone, on the figure rows
+// (height + i) mod height. Every span that is not empty holds column 0, so the spans on
+// one picture row overlap; some are wider than a picture of 97 columns, some are not.
+struct CoveringShape {
+  int32_t width;
+  int64_t first, last;
+  struct Row {
+    int64_t i, first, last;
+  };
+  static uint8_t Byte(int64_t i, int64_t j, int k) { return static_cast<uint8_t>(i * 31 + j * 7 + k); }
+  Row RowOf(int64_t i) const {
+    if (i % 11 == 0) return {i, 1, 0};  // an empty span
+    return {i, -WrapIndex(i * 19, 70), WrapIndex(i * 23, 70)};
+  }
+  void Paint(uint8_t* bytes, const Row& r, int64_t from, int64_t to) const {
+    ForWrappedRuns(from, to, width, [&](int64_t c, int64_t n, int32_t x) {
+      for (int64_t j = c; j < c + n; ++j, ++x)
+        for (int k = 0; k < 3; ++k) bytes[3 * x + k] = Byte(r.i, j, k);
+    });
+  }
+};
+
+// The plain pass of a covering shape: row after row, column after column.
+void PaintPlainly(Picture& picture, const CoveringShape& s) {
+  for (int64_t i = s.first; i <= s.last; ++i) {
+    const auto r = s.RowOf(i);
+    uint8_t* bytes = picture.Row(WrapIndex(picture.Height() + i, picture.Height()));
+    for (int64_t j = r.first; j <= r.last; ++j)
+      for (int k = 0; k < 3; ++k) bytes[3 * WrapIndex(j, s.width) + k] = CoveringShape::Byte(i, j, k);
+  }
+}
 
 // A shape whose pixels mix with what is there, on rows of its own: row i lands on
 // picture row (3 i + shift) mod height, so rows collide in an order of their own, and
@@ -124,6 +157,22 @@
 
 }  // namespace
 
+TEST(PainterShape, ABatchOfCoveringShapesLeavesTheBytesOfAPlainPass) {
+  const Picture start = Noise(97, 41, 5);
+  const CoveringShape shapes[] = {{97, -41, 160}, {97, 20, 60}, {97, 12, 12}};
+  Picture expected = start;
+  for (const CoveringShape& s : shapes) PaintPlainly(expected, s);
+  FixedThreads threads(kTestThreads);
+  for (const int64_t pixels : {int64_t{0}, kParallelFigurePixels})
+    for (const ShapeOverlap overlap : {ShapeOverlap::LaterCovers, ShapeOverlap::InOrder}) {
+      Picture picture = start;
+      ShapeBatch<CoveringShape> batch(picture, 97, 41);
+      for (const CoveringShape& s : shapes) EXPECT_TRUE(batch.Add(s, overlap, pixels));
+      batch.Paint();
+      EXPECT_TRUE(picture == expected) << pixels << " " << (overlap == ShapeOverlap::LaterCovers);
+    }
+}
+
 TEST(PainterShape, ABatchPaintsEveryPictureRowsShapesInTheirOrderAsAPlainPass) {
   const Picture start = Noise(97, 41, 3);
   // The plain pass: shape after shape, row after row, column after column.
@@ -138,6 +187,13 @@
         for (int k = 0; k < 3; ++k) bytes[3 * x + k] = static_cast<uint8_t>(bytes[3 * x + k] * 5 + i + j * k + s.shift);
       }
     }
+  // Strict: the shapes are painted as they are added, and Paint paints nothing again.
+  Picture strictly = start;
+  ShapeBatch<MixingShape> strict(strictly, 97, 41, true);
+  for (const MixingShape& s : shapes) EXPECT_TRUE(strict.Add(s, ShapeOverlap::InOrder, kParallelFigurePixels));
+  EXPECT_TRUE(strictly == expected);
+  strict.Paint();
+  EXPECT_TRUE(strictly == expected);
   for (const int64_t pixels : {int64_t{0}, kParallelFigurePixels}) {  // shape after shape; all rows in parallel
     for (bool parallel : {true, false}) {
       FixedThreads threads(parallel ? kTestThreads : 1);
@@ -149,3 +205,21 @@
     }
   }
 }
+
+TEST(PainterShape, ABatchPaintsTheRowsBeforeARowOutsideThePictureThenThrows) {
+  const Picture start = Noise(97, 10, 4);
+  const CoveringShape whole = {97, -10, 9}, cut = {97, -30, 4};
+  Picture expected = start;
+  PaintPlainly(expected, whole);
+  PaintPlainly(expected, {97, -30, -30});  // height + i is -20 (row 0), then -19: no row
+  for (const bool strict : {false, true})
+    for (const int64_t pixels : {int64_t{0}, kParallelFigurePixels}) {
+      Picture picture = start;
+      ShapeBatch<CoveringShape> batch(picture, 97, 10, strict);
+      EXPECT_TRUE(batch.Add(whole, ShapeOverlap::LaterCovers, pixels));
+      EXPECT_FALSE(batch.Add(cut, ShapeOverlap::LaterCovers, pixels));
+      EXPECT_EQ(picture == start, !strict);  // only a strict batch has painted by now
+      EXPECT_THROW(batch.Paint(), CalcError);
+      EXPECT_TRUE(picture == expected) << strict << " " << pixels;
+    }
+}
